The daily espionage benchmark gives each country its money, spies, priorities and missions once, before the first timed day. Whatever a day spends or loses is then missing on the next one, so later iterations can measure a poorer and emptier world than the first. The reported time and the `queued/day` figure therefore depend on how many iterations the library chooses to run. Every measured espionage day should begin with the same money, spies, priorities and missions, and restoring them must not count towards the measured time. Both figures may shift as a result.

`BM_DailyEspionage` fills in the countries once and then enters the `for (auto _ : state)` loop. Each country gets `money` of 1.0e6, three spies towards each country, a priority and a mission. Inside the loop, the only steps are the call to `DailyEspionage(50.0f)` for each country and then `SCountries::DropQueued`. Nothing there writes the starting values again, so iteration N starts with whatever iteration N-1 left behind.

The present comment admits half of this: money is not topped up, "so the amount has to last through the whole run". Nothing guarantees that it does, because the benchmark library picks the number of iterations from how long a pass takes. A faster machine, or a faster `DailyEspionage`, runs more days and goes further into the worn-down state. Two builds can then be compared over different workloads, which defeats the purpose of the benchmark.

A rough calculation shows that the amount is not obviously safe. Entries 0 to 16 of `g_spyMissionCosts` are 100, and the missions handed out run from 1 to 16. Suppose a country pays for a mission against each of the 99 others in one day. That costs 9,900, so 1.0e6 covers 101 such days and leaves 100 at the start of day 102. How much `DailyEspionage` really charges per day still has to be checked, but a millisecond-scale benchmark can easily run for hundreds of iterations. With the new lines, day 102 starts with 1.0e6 again, exactly as day 1 does.

Spies matter in the same way, and a larger sum of money would not help them. Country 3 starts with three spies in country 8. If a pass costs it one of them, the next pass at present starts with two, and a pair that reaches zero probably takes a much shorter path through the code. With the new lines, `NumberOfSpies[8]` of country 3 is 3 before every pass. That is why I do not simply raise the starting money: it would postpone one kind of drift and leave the other in place.

So I move the set-up into a function, `SetUpSpies`, and call it at the top of each iteration between `PauseTiming` and `ResumeTiming`. The first iteration gets its starting values from the same call, so no separate set-up before the loop is needed and the two cannot diverge. The formulas stay as they are: country 2 still has mission 4 towards country 5, and a country's entry for itself is still 15. Priorities and missions are restored along with the rest, because the pass may change them when a mission ends, and writing them again is cheap.

Rebuilding the whole world in every iteration would be the stricter alternative, since it would also reset anything else that espionage touches, such as relations. It would also recreate the servers and a hundred countries for each measured day, which is a heavy price. I restore only the values this benchmark sets on the countries, and the function's comment says which ones they are. The upkeep, detection and mission costs are rules rather than the countries' own state, so they can stay set once before the loop.

The extra pause has two side effects. Pausing and resuming the timer has a small cost of its own, which should be negligible against a pass reported in milliseconds. Writing the tables just before the pass also leaves them warm in the cache, but this now happens equally in every iteration, so comparisons between builds remain fair. I do not touch the random draws, so individual days probably still differ in their outcomes even though they start from the same values.

The money comment becomes false and has to say that the amount needs to last one day. The description at the top of the file should also mention the common starting point. To check the result, I would run the benchmark with a small and a large fixed iteration count and compare the time per day and `queued/day`: the two runs should agree within normal noise. A temporary check that `money` is 1.0e6 and a sample spy count is 3 just before each pass would pin down the reset itself.

@@ -1,6 +1,7 @@
 // Two daily passes of 100 computer-run countries run by the host: the espionage of every country
-// against all the others (10,000 pairs, spies everywhere, a mix of missions) and the automation
-// of a day (convoys, leaders, naval brigades) over 3,000 divisions, 300 leaders and 100 convoys.
+// against all the others (10,000 pairs, spies everywhere, a mix of missions; each day starts from
+// the same money, spies, priorities and missions) and the automation of a day (convoys, leaders,
+// naval brigades) over 3,000 divisions, 300 leaders and 100 convoys.
 #include "core/GameClock.h"
 #include "core/Identity.h"
 #include "core/Keywords.h"
@@ -86,6 +87,25 @@
     }
 };
 
+// Gives every country its starting money, spies, priorities and missions. Called before each
+// espionage pass, so that a pass does not depend on what the earlier ones spent or lost, nor the
+// result on the number of iterations.
+void SetUpSpies() {
+    for (int c = 1; c <= kCountries; ++c) {
+        CVQCountry& country = *g_countries[c];
+        // The amount has to last through one day only, as the next pass starts from it again.
+        country.money = 1.0e6f;
+        for (int t = 1; t <= kCountries; ++t) {
+            country.NumberOfSpies[t] = 3;
+            // Priorities run from 1 to 10: country 3 towards country 8 gets 1 + 11 % 10 = 2.
+            country.spy_priority[t] = 1 + (c + t) % 10;
+            // Missions run from 1 to 16: country 2 towards country 5 gets 1 + 19 % 16 = 4. A
+            // country's entry for itself is fixed at 15.
+            country.spy_mission[t] = t == c ? 15 : 1 + (c * 7 + t) % 16;
+        }
+    }
+}
+
 void BM_DailyEspionage(benchmark::State& state) {
     SCountries world;
     int64_t queued = 0;
@@ -95,21 +115,11 @@
     g_spyMissionCosts.assign(34, 100.0f);
     // Entries 0 to 16 keep the 100 assigned above; 17 to 33 become 50.
     for (int m = 17; m < 34; ++m) g_spyMissionCosts[static_cast<size_t>(m)] = 50.0f;
-    for (int c = 1; c <= kCountries; ++c) {
-        CVQCountry& country = *g_countries[c];
-        // Money is given once and not topped up between iterations, so the amount has to last
-        // through the whole run.
-        country.money = 1.0e6f;
-        for (int t = 1; t <= kCountries; ++t) {
-            country.NumberOfSpies[t] = 3;
-            // Priorities run from 1 to 10: country 3 towards country 8 gets 1 + 11 % 10 = 2.
-            country.spy_priority[t] = 1 + (c + t) % 10;
-            // Missions run from 1 to 16: country 2 towards country 5 gets 1 + 19 % 16 = 4. A
-            // country's entry for itself is fixed at 15.
-            country.spy_mission[t] = t == c ? 15 : 1 + (c * 7 + t) % 16;
-        }
-    }
     for (auto _ : state) {
+        // Outside the timing; the first pass gets its starting values here as well.
+        state.PauseTiming();
+        SetUpSpies();
+        state.ResumeTiming();
         for (int c = 1; c <= kCountries; ++c) g_countries[c]->DailyEspionage(50.0f);
         SCountries::DropQueued(state, queued);
     }
